`rms` and `rms_sum` each carry their own copy of the same level calculation, including the handling of a `from` past the end, which only `rms` explains. Have that calculation stated once, so the two cannot drift apart, with identical results for callers.

`rms` and `rms_sum` differ only in the value they measure at index `i`: `x[i]` in one, `a[i] + b[i]` in the other. Everything else is written twice: the loop that starts at `from`, the accumulation of squares in double, the division by the number of samples counted, and the size test that returns 0. The comment explaining that this test also keeps the unsigned subtraction from wrapping stands only in `rms`, so someone editing `rms_sum` could drop the guard without seeing why it matters.

I will move the shared part into a file-local template, `rms_over`, which takes the range and a callable that yields the sample at an index. The obvious shortcut is to have `rms_sum` build the summed buffer and call `rms`, but that buffer would hold floats, so each sum would be rounded before squaring, and it would cost an allocation. Sharing only the final square root would leave both loops in place. With a callable, `rms_sum` still adds in double and allocates nothing.

The arithmetic has to stay the same. `rms` now multiplies `double(x[i])` by `x[i]`, which is promoted to double, so squaring a double `v` gives the same product. For `x` = {3, 4} and `from` = 0, both forms compute the square root of 25 / 2, about 3.54. For `a` = {1, 2} and `b` = {2, 2}, the sums are 3 and 4, and the result is again about 3.54 before and after. With `from` = 5 on either two-sample input, the loop does not run and the size test gives 0, as it does today.

Both signatures stay as they are, and `rms_sum` still takes its range from `a`, so the requirement that `b` be at least as long remains. A test should pin down those small inputs for both functions, a `from` equal to the length and one beyond it, and a signal summed with its inversion, which must give exactly 0.

@@ -99,22 +99,26 @@
   return y;
 }
 
-double rms(const std::vector<float>& x, std::size_t from) {
+// The RMS of the values sample(i) for i from `from` up to but not including size.
+template <typename Sample>
+static double rms_over(std::size_t from, std::size_t size, Sample sample) {
   double sum = 0;
-  for (std::size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
+  for (std::size_t i = from; i < size; ++i) {
+    const double v = sample(i);
+    sum += v * v;
+  }
   // The size test also keeps the unsigned subtraction from wrapping when from lies past the end;
   // the result is then 0.
-  return x.size() > from ? std::sqrt(sum / double(x.size() - from)) : 0.0;
+  return size > from ? std::sqrt(sum / double(size - from)) : 0.0;
+}
+
+double rms(const std::vector<float>& x, std::size_t from) {
+  return rms_over(from, x.size(), [&](std::size_t i) { return double(x[i]); });
 }
 
 // b must be at least as long as a, whose length sets the range.
 double rms_sum(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
-  double sum = 0;
-  for (std::size_t i = from; i < a.size(); ++i) {
-    const double v = double(a[i]) + b[i];
-    sum += v * v;
-  }
-  return a.size() > from ? std::sqrt(sum / double(a.size() - from)) : 0.0;
+  return rms_over(from, a.size(), [&](std::size_t i) { return double(a[i]) + b[i]; });
 }
 
 // A ratio of 2 gives 6.02 dB; 0 gives minus infinity.
